The tests claim that refused DOS calls change nothing on the host, but the tree listing behind that claim records only each entry's path and file size. Bytes overwritten at the same length, or a changed mode, pass unseen, and symlinks are listed as whatever they point at. Make the listing show content, mode and link targets. Check the whole tree after the calls refused because of links, and after each call refused because another PC is writing the file. Also check that successful renames change names alone. These are the promises that protect a user's real files.

HostTree is the helper that gives a test a picture of the host before and after a call. For a regular file it records the relative path and the size, and for anything else the path and "dir". Its own comment admits the gap: a change of bytes at the same length does not show. A changed mode does not show either, and modes matter here because the read-only attribute of DOS is visible on the host as a file mode.

The size is the cause of the first gap. A READONLY.DAT that holds "old" with mode 0444 is listed today as "c/READONLY.DAT:3". If a refused call overwrote it with "new", or made it writable, the entry would still be "c/READONLY.DAT:3" and the comparison would pass. With mode and content in the entry it is "c/READONLY.DAT:444:old", and either accident gives a different string.

Symlinks are the second gap. Both fs::relative and entry.is_regular_file() follow links. Take d/OTHER, which points at c/SUB/Mixed.Dat, and let that file hold the five bytes "mixed". Today the link is listed as "c/SUB/Mixed.Dat:5", the same string as the file itself, so the set holds one entry for both. If the link vanished, the set would be the same. A looping link is worse, because asking for the status of its target throws a filesystem_error.

That is probably why DosLinksTest carries its own OutsideTree. It lists the names and contents under outside, then adds Mixed.Dat by hand because D:\OTHER leads there. It therefore says nothing about the rest of the drives. A refused create that left a stray file in C:, or a refused delete that removed a link, would escape it, apart from the one link, c/FILE.LNK, that the test checks separately.

I want one listing that works for both cases instead of two partial ones. HostTree asks entry.is_symlink() first and, for a link, records its path and the target text from read_symlink, without following it. So d/OTHER becomes "d/OTHER -> " followed by the absolute path of Mixed.Dat, while Mixed.Dat keeps its own entry. A link that dangles or loops is listed the same way, since nothing asks about its target. The recursive iterator does not descend into linked folders by default, so a link to a parent folder causes no endless walk.

The path has to come from lexically_relative, not fs::relative, because fs::relative resolves links before it compares. Every entry path starts with root_, so a purely textual computation is correct. This is easy to undo by accident, so it deserves a short comment in the helper.

For files and folders the entry holds the mode in octal, which reads like the modes a test sets. A file then gets a colon and its content, and a folder gets " dir". The different separators keep a folder distinct from a file whose content happens to be "dir". HostContent gives an empty string for a file it cannot open, which is acceptable here because the mode sits beside it. An std::ostringstream does the octal formatting, so the file needs the sstream header.

I could add a second, stricter helper and leave HostTree alone, but then each test author would have to know which one to pick, and the weak one would stay in use. Tests that compare two HostTree results gain the stricter check without any change of their own. Any test that spells out an entry literally would need the new format, so I have to check that none does.

With links handled, OutsideTree has no purpose left. The folder outside lies under root_, and so does c/SUB/Mixed.Dat, so HostTree covers everything OutsideTree lists and adds modes, the links and the rest of both drives. NoLinkLeadsOutOfItsDrive can take its snapshot from HostTree before the calls and compare after them. I keep the explicit is_symlink check, because it states the intent plainly.

The sharing test needs a comparison as well. A second PC tries create, two opens, delete and rename on a file the first one is writing, and each must answer 32. The error code alone does not prove that the host was left alone: a rename that moved the file and then reported 32 would satisfy these two checks. I take the tree before the loop and compare inside it, so a failure prints the AX value of the call at fault. The comparison opens the locked file for reading and closes it again, which is no danger provided the lock does not belong to the process as a whole. The two PCs share one process, so it probably cannot, or the second PC would not be refused at all.

The rename test shows the opposite case, where a change is expected and should be exactly the right one. Two renames succeed there: NEW.$$$ to SUB\FRESH.DAT and READONLY.DAT to KEPT.DAT. Today the checks read the contents under the new names, and nothing looks at the mode of KEPT.DAT. Starting from the snapshot in before, I replace "c/NEW.$$$:644:new" by "c/SUB/FRESH.DAT:644:new" and "c/READONLY.DAT:444:old" by "c/KEPT.DAT:444:old", then expect the tree to equal the result. This relies on before being taken once NEW.$$$ exists, which I still have to confirm.

Literal modes are safe there only if the fixture sets them explicitly, since the umask would otherwise decide; the 444 and 644 must match what HostFile applies. Folder modes do depend on the umask, but they appear only in entries that are copied from an earlier snapshot, never written out. The expectations describe an ordinary host rename, which keeps mode and content, and refused calls that touch nothing, so the program should meet them as it stands.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace pc {
@@ -76,14 +77,27 @@
     std::ifstream in(root_ / path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Lists each entry as its relative path with its size or "dir", such as "c/READONLY.DAT:3" and
-  // "c/SUB:dir". Comparing two such sets shows files that came, went or changed length, but not a
-  // change of bytes at the same length.
+  // Lists each entry as its relative path with all that a DOS call could change about it: a file
+  // with its mode in octal and its content, such as "c/READONLY.DAT:444:old", a folder with its
+  // mode, such as "c/SUB:755 dir", and a symlink with the target it gives, such as
+  // "c/LINK.DAT -> SUB/Mixed.Dat". Links are never followed, so one that dangles, loops or leads
+  // out of its drive is listed like any other. Comparing two such sets shows entries that came or
+  // went, and any change of content, mode or target.
   std::set<std::string> HostTree() const {
     std::set<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      tree.insert(fs::relative(entry.path(), root_).string() + ":" +
-                  (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // Not fs::relative, which resolves a link and would give the path of its target.
+      const std::string path = entry.path().lexically_relative(root_).string();
+      std::ostringstream line;
+      line << path;
+      if (entry.is_symlink()) {
+        line << " -> " << fs::read_symlink(entry.path()).string();
+      } else {
+        line << ":" << std::oct << static_cast<unsigned>(entry.status().permissions())
+             << (entry.is_regular_file() ? ":" + HostContent(path) : " dir");
+      }
+      tree.insert(line.str());
+    }
     return tree;
   }
 
@@ -240,6 +254,15 @@
   EXPECT_EQ(HostContent("c/SUB/FRESH.DAT"), "new") << "a new name is upper case, as DOS writes it";
   EXPECT_EQ(rename("C:\\READONLY.DAT", "C:\\KEPT.DAT"), 0) << "the read-only attribute does not stop a rename";
   EXPECT_EQ(HostContent("c/KEPT.DAT"), "old");
+
+  // The two files changed their names and nothing else: content and mode came along, and the rest
+  // of the tree is as it was before the first rename.
+  std::set<std::string> renamed = before;
+  renamed.erase("c/NEW.$$$:644:new");
+  renamed.insert("c/SUB/FRESH.DAT:644:new");
+  renamed.erase("c/READONLY.DAT:444:old");
+  renamed.insert("c/KEPT.DAT:444:old");
+  EXPECT_EQ(HostTree(), renamed);
 }
 
 // 60h: DS:SI a name in any form, ES:DI the name DOS knows the file by.
@@ -479,10 +502,14 @@
   const uint16_t first = Handle(0x3C00, "C:\\FLOPPY.TD");
   EXPECT_EQ(Write(first, "first disk"), 10);
   // Create, the two opens that can write, delete and rename must all answer 32, sharing violation.
+  // The tree is compared after each call, so that one which does its work and then reports the
+  // error is caught too, such as a rename that leaves a MOVED.TD.
+  const std::set<std::string> before = HostTree();
   for (uint16_t ax : {uint16_t{0x3C00}, kOpenReadWrite, uint16_t{0x3D01}, uint16_t{0x4100}, uint16_t{0x5600}}) {
     Registers regs = call_other(ax);
     EXPECT_TRUE(regs.carry()) << std::hex << ax;
     EXPECT_EQ(regs.ax, 32) << std::hex << ax;
+    EXPECT_EQ(HostTree(), before) << std::hex << ax;
   }
   Registers reader = call_other(0x3D00);
   EXPECT_FALSE(reader.carry()) << "reading is no danger to the writer";
@@ -694,15 +721,6 @@
                                 {"d/OTHER", (root_ / "c/SUB/Mixed.Dat").string()}})
       fs::create_symlink(target, root_ / link);
   }
-  // Records names with their content, so an overwrite of the same length shows as well. Mixed.Dat
-  // is added because it is what D:\OTHER points at.
-  std::set<std::string> OutsideTree() const {
-    std::set<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "outside"))
-      tree.insert(entry.path().filename().string() + ":" + HostContent(fs::relative(entry.path(), root_)));
-    tree.insert("Mixed.Dat:" + HostContent("c/SUB/Mixed.Dat"));
-    return tree;
-  }
 };
 
 TEST_F(DosLinksTest, NoLinkLeadsOutOfItsDrive) {
@@ -720,7 +738,9 @@
       {"C:\\NEW.LNK", 5},                {"C:\\LOOP1", 5},
       {"D:\\OTHER", 5},
   };
-  const std::set<std::string> before = OutsideTree();
+  // The whole tree: the folder outside, the file in C: that D:\OTHER points at, every link, and
+  // the drives themselves, where a refused create must not leave a file either.
+  const std::set<std::string> before = HostTree();
   for (const Case& c : cases) {
     // The modes differ in what they could harm: reading would give away the content, create would
     // empty or make a file, and delete is refused even though removing a link would leave its
@@ -731,7 +751,7 @@
       EXPECT_EQ(regs.ax, c.error) << c.name << " ax " << std::hex << ax;
     }
   }
-  EXPECT_EQ(OutsideTree(), before);
+  EXPECT_EQ(HostTree(), before);
   EXPECT_TRUE(fs::is_symlink(root_ / "c/FILE.LNK")) << "the links themselves stay";
 }
 
